The simulated write failure in the store fault tests always looks like a full disk, so a save refused for another reason, such as a read-only file system, cannot be tried. Let a test choose the error, and check that a save reports the right error number to its caller.

DiskFull returns the literal ENOSPC for each write from number g_fullAt on, and FaultScope takes only that position. A test can therefore say when writes start to fail, but not why. This matters because ReplaceItemsFrom has an optional errorCode output, documented as the system's error number of a failed write, and 0 when the chain was refused or written. With ENOSPC as the only fault, a store that always reported a full disk would look the same as one that passes on the real number.

I give FaultScope a second argument with ENOSPC as its default, and DiskFull returns the chosen number. A second fault function with its own scope would repeat the write counting for the sake of one different return value. With the default, FaultScope full(1) still makes write 1 fail with ENOSPC, while FaultScope readOnly(1, EROFS) makes the same write fail with EROFS. Under the present constructor the second form does not compile. The constructor sets the number every time, so an earlier scope cannot leave its error behind for the next one. A position of 0 still means that no write fails, whatever the error is.

The new test starts from a chain of 6 records and attempts a replacement on a read-only disk, which must return false and give EROFS. It then asks to keep 7 records. The chain never holds that many, so the store refuses the call, and the same variable must go from EROFS to 0. This catches a stale number being carried over from the previous failure.

Last, the replacement runs with room on the disk, must succeed with 0, and the stored keys must be the new ones. Keeping 0 records is accepted for any chain, so this step does not depend on what the failed attempt did to the version. I expect the store to pass as it stands, since these checks follow its documented contract.

@@ -24,17 +24,19 @@
 constexpr uint32_t kBlock = 1024;
 
 // The writes counted since the disk was last "emptied"; from write number g_fullAt on, every
-// write fails as on a full disk (0: none fails).
+// write fails with the error number g_error, by default a full disk's (g_fullAt 0: none fails).
 std::atomic<int> g_writes{0};
 std::atomic<int> g_fullAt{0};
+std::atomic<int> g_error{ENOSPC};
 int DiskFull() {
     const int n = ++g_writes;
-    return g_fullAt > 0 && n >= g_fullAt ? ENOSPC : 0;
+    return g_fullAt > 0 && n >= g_fullAt ? g_error.load() : 0;
 }
 struct FaultScope {
-    explicit FaultScope(int at) {
+    explicit FaultScope(int at, int error = ENOSPC) {
         g_writes = 0;
         g_fullAt = at;
+        g_error = error;
         data_file_testing::SetWriteFault(DiskFull);
     }
     ~FaultScope() { data_file_testing::SetWriteFault(nullptr); }
@@ -219,6 +221,28 @@
     EXPECT_EQ(Stored(f, "A"), KeysOf(Records(1, 5)));
 }
 
+// A save gives the error number of the write that failed, and 0 when the chain was refused
+// or written.
+TEST(StoreFault, ASaveGivesTheErrorOfTheWriteThatFailed) {
+    ScratchDir dir;
+    CDataFile f(32, kRecords, kBlock);
+    ASSERT_TRUE(f.Open(dir.File("error.dat")));
+    const auto old = Records(1, 6), bars = Records(100, 6);
+    ASSERT_TRUE(f.AppendItems(6, 1, "A", old.data()));
+    uint64_t version = f.GetChainVersion(1, "A");
+    int error = 0;
+    {
+        FaultScope readOnly(1, EROFS);
+        EXPECT_FALSE(f.ReplaceItemsFrom(0, 6, 1, "A", bars.data(), version, &error));
+    }
+    EXPECT_EQ(error, EROFS);
+    EXPECT_FALSE(f.ReplaceItemsFrom(7, 6, 1, "A", bars.data(), version, &error));
+    EXPECT_EQ(error, 0) << "refused: the chain never held 7 records";
+    EXPECT_TRUE(f.ReplaceItemsFrom(0, 6, 1, "A", bars.data(), version, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Stored(f, "A"), KeysOf(bars));
+}
+
 class SeriesSaveFailureTest : public MarketTest {
 protected:
     void SetUp() override {
